The command menu table can only describe a top menu with one level of submenus. A submenu opened inside another one ends up beside it, and a separator placed between the items of a submenu lands in the top menu instead. Mistakes in the table, such as a forgotten end marker, an item without a handler or a repeated name, go unnoticed until someone uses the menu. Submenus should nest to any depth, separators should divide the menu they stand in, and a malformed table should fail to build. The menu as it is today must stay exactly the same.

The builder reads a flat table and remembers a single pointer, `target`, which says where the next item goes. It starts at `MnCmd`, a Submenu row moves it to the new submenu, and an EndSubmenu row sets it back to `MnCmd`. That is enough for one level. However, a single pointer cannot remember which menu to return to, so the reset always goes to the top.

The Submenu case matches this limit. It calls `MnCmd->addMenu` and not `target->addMenu`, and its comment says that a Submenu row following another without an EndSubmenu becomes a sibling. The Separator case goes further and ignores `target` altogether: it calls `MnCmd->addSeparator()` even while a submenu is open. Both are harmless only because, as the comments say, the table has no separators inside a submenu and no nested submenus.

Take these rows: Submenu A, Item a1, Submenu B, Item b1, EndSubmenu, Item a2, EndSubmenu. Today A and B both hang from `MnCmd`, with a1 in A and b1 in B. The first EndSubmenu sets `target` to `MnCmd`, so a2 lands in the top menu, and the second EndSubmenu changes nothing. The author of such rows clearly means A to hold a1, B and a2.

The separator goes wrong in a quieter way. With Submenu A, Item a1, Separator, Item a2, EndSubmenu, the submenu A gets a1 and a2 with nothing between them, while `MnCmd` gets a separator after A that nobody asked for. Nothing fails, so the author only finds out by opening the menu.

What the builder lacks is the path from the top menu to the current position. I replace `target` with a vector, `openMenus`, which starts with `MnCmd` as its only element. Items, submenus and separators all go to `openMenus.back()`, a Submenu row pushes the menu it creates, and an EndSubmenu row pops one.

With the first example, the vector holds one menu at the start, two after Submenu A, three after Submenu B, two after the first EndSubmenu and one at the end. So B becomes a child of A, a2 follows B inside A, and the top menu receives A alone. In the second example the separator lands between a1 and a2 inside A, and `MnCmd` receives no separator.

I considered returning to the parent through the `QMenu` object itself, because `addMenu` makes the new menu a child of the menu it is called on. That would avoid the vector, but it would tie the builder to widget ownership and need a cast from the parent widget. A recursive builder is also possible, but it would have to pass the position in the table back and forth between calls. An explicit stack fits a loop over a flat table better.

The stack makes one thing stricter. A surplus EndSubmenu is harmless today, since setting `target` to `MnCmd` twice has no effect. With the vector, it would pop the top menu, and the next `back()` would be undefined behaviour. I do not want a run-time guard that hides a faulty table, so the pairing has to be established before the builder runs.

The table is a constant, so the compiler can check it. `SubmenusAreBalanced` counts the open submenus, fails when an EndSubmenu takes the count below zero, and requires zero after the last row. This also catches the opposite mistake, the missing EndSubmenu. Today that mistake leaves `target` on the submenu, and the items that follow go into it. With nesting it would also turn later submenus into children, so the check matters more than before.

The comment on the row type already states which fields each kind carries, but nothing there enforces it. An Item row without a handler would pass a null `entry.run` on to the callback as `handler`, and the crash would probably come only when someone triggers that item. `RowsAreComplete` therefore requires a name, a caption and a handler for an Item, a name and a caption but no handler for a Submenu, and none of the three for EndSubmenu and Separator rows.

Names deserve a check as well. The builder turns `name` into the `objectName`, and the comment in the Submenu case mentions searches by `objectName`. Two rows with the same name would make such a search ambiguous, and copying a row without changing its name is an easy slip. `NamesAreUnique` counts how often each name occurs and requires exactly one. It compares text through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. Captions are left out of this check, since users only read them. A submenu still gives its name to both the menu and its `menuAction()`, which is one table row and so does not count as a repetition.

I make the three checks `consteval` functions, each followed by a `static_assert` with its own message, so a failed build names the broken rule. The rest of the program already uses `consteval` for its boot command table, so the language version allows it. A single combined check would need less code, but its message could not say which rule is broken. The checks produce no run-time code, and their quadratic search over the names is trivial for a table of this kind.

For the present table the result must not change, because callers depend on the order, names and captions of the items. Its submenus hang from `MnCmd`, and each is opened while the vector holds only `MnCmd`, so they are created in the same place as before. According to the existing comment, separators occur only where no submenu is open, and there `back()` is also `MnCmd`. The way an item is connected to the callback does not depend on which menu holds it. The comments that describe one level, the sibling rule and the top-level separator become false, so they change along with the code.

A test of the built menu should pin down that `MnCmd` still has the same sequence of top-level actions, with N4 and N18 directly under it, and that MnRX210_IDCheck follows N4 in the top menu and is not inside it. Nesting cannot be tested from outside without a nested table, since the builder reads one fixed constant. The compile-time rules can be tried by hand, by dropping an EndSubmenu row or repeating a name and confirming that the matching assertion stops the build.

@@ -2,27 +2,32 @@
  * Builds a command menu from one constant table, read from top to bottom, in which marker rows
  * open and close submenus. Each item row carries a plain function pointer, made by a template that
  * wraps a member function of BootCommandMenu and gives them all the same int result. The builder
- * keeps one piece of state, the menu that items are currently added to. Triggering an item does
- * not call its handler here: the function pointer and the caption go to the caller's callback,
- * which supplies the BootCommandMenu. Adding a command therefore takes one row in the table.
+ * keeps one piece of state, the menus open at the current row, and adds to the innermost one.
+ * Triggering an item does not call its handler here: the function pointer and the caption go to
+ * the caller's callback, which supplies the BootCommandMenu. Adding a command therefore takes one
+ * row in the table, and a table that breaks the rules checked below it does not compile.
  */
 #include "app/CommandMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bootproto/BootCommandMenu.h"
 
 namespace {
 
-// The table is flat, so nesting is told by markers: items after Submenu belong to it until
-// EndSubmenu. One level is possible, since a submenu is always added to the top menu.
+// The table is flat, so nesting is told by markers: rows after Submenu belong to it until the
+// EndSubmenu that closes it. Submenus may stand inside submenus, to any depth, and a Separator
+// divides the menu it stands in.
 enum class Entry { Item, Submenu, EndSubmenu, Separator };
 
-// name becomes the objectName and caption the visible text. EndSubmenu and Separator rows have
-// null for both, and the builder does not read them there. run is set for Item rows only.
+// name becomes the objectName and caption the visible text. A name stands only once in the table,
+// so that a search by objectName is not ambiguous. EndSubmenu and Separator rows have null for
+// both, and the builder does not read them there. run is set for Item rows only.
 struct CommandMenuEntry {
     Entry kind;
     const char* name;
@@ -105,19 +110,70 @@
 
 #undef NVQ_ITEM
 
+// The builder takes the table as it is, so the compiler checks the rules it relies on: a row that
+// breaks one stops the build instead of giving a wrong menu.
+
+// Every row has the fields its kind needs, and none that the builder would ignore.
+consteval bool RowsAreComplete() {
+    for (const CommandMenuEntry& entry : kCommandMenu) {
+        const bool hasTexts = entry.name != nullptr && entry.caption != nullptr;
+        const bool hasNoTexts = entry.name == nullptr && entry.caption == nullptr;
+        const bool hasHandler = entry.run != nullptr;
+        switch (entry.kind) {
+            case Entry::Item:
+                if (!hasTexts || !hasHandler) return false;
+                break;
+            case Entry::Submenu:
+                if (!hasTexts || hasHandler) return false;
+                break;
+            case Entry::EndSubmenu:
+            case Entry::Separator:
+                if (!hasNoTexts || hasHandler) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a command menu row lacks a field or has one too many");
+
+// Every EndSubmenu closes an open submenu, and none is left open after the last row.
+consteval bool SubmenusAreBalanced() {
+    int open = 0;
+    for (const CommandMenuEntry& entry : kCommandMenu) {
+        if (entry.kind == Entry::Submenu) ++open;
+        if (entry.kind == Entry::EndSubmenu && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(SubmenusAreBalanced(), "Submenu and EndSubmenu rows do not pair up");
+
+// The texts are compared, not the pointers: equal literals need not share an address.
+consteval bool NamesAreUnique() {
+    for (const CommandMenuEntry& entry : kCommandMenu) {
+        if (entry.name == nullptr) continue;
+        int uses = 0;
+        for (const CommandMenuEntry& other : kCommandMenu) {
+            if (other.name != nullptr && std::string_view(other.name) == entry.name) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two command menu rows have the same name");
+
 }  // namespace
 
 void BuildCommandMenu(
     QMenu* MnCmd, const std::function<void(CommandMenuItem item, const QString& caption)>& run) {
-    // Where the next item goes: the top menu, or the submenu opened last. It must start at the top
-    // menu because the table begins with an item.
-    QMenu* target = MnCmd;
+    // The menus open at the current row, from the top menu to the innermost submenu; a row adds to
+    // the last one. The top menu always stays, because SubmenusAreBalanced holds for the table.
+    std::vector<QMenu*> openMenus{MnCmd};
     for (const CommandMenuEntry& entry : kCommandMenu) {
         switch (entry.kind) {
             case Entry::Item: {
                 // The captions are Japanese text in UTF-8, while the names are plain ASCII, for
                 // which Latin-1 is enough.
-                QAction* item = target->addAction(QString::fromUtf8(entry.caption));
+                QAction* item = openMenus.back()->addAction(QString::fromUtf8(entry.caption));
                 item->setObjectName(QString::fromLatin1(entry.name));
                 const CommandMenuItem handler = entry.run;
                 const QString caption = item->text();
@@ -128,24 +184,26 @@
                                  [run, handler, caption] { run(handler, caption); });
                 break;
             }
-            case Entry::Submenu:
-                // Added to MnCmd and not to target, so a Submenu row that follows another without
-                // EndSubmenu becomes its sibling, not its child.
-                target = MnCmd->addMenu(QString::fromUtf8(entry.caption));
-                target->setObjectName(QString::fromLatin1(entry.name));
+            case Entry::Submenu: {
+                // Added to the innermost open menu, so a Submenu row that comes before the
+                // EndSubmenu of another becomes its child, not its sibling.
+                QMenu* submenu = openMenus.back()->addMenu(QString::fromUtf8(entry.caption));
+                submenu->setObjectName(QString::fromLatin1(entry.name));
                 // A QMenu and the action that shows it in its parent are two objects; both get the
                 // name, so a search by objectName finds either of them.
-                target->menuAction()->setObjectName(QString::fromLatin1(entry.name));
-                break;
+                submenu->menuAction()->setObjectName(QString::fromLatin1(entry.name));
+                openMenus.push_back(submenu);
+                break;
+            }
             case Entry::EndSubmenu:
-                // Without this step the rows that follow, such as MnRX210_IDCheck after N4, would
-                // land in the submenu.
-                target = MnCmd;
+                // Back to the menu that holds the submenu. Without this step the rows that follow,
+                // such as MnRX210_IDCheck after N4, would land in the submenu.
+                openMenus.pop_back();
                 break;
             case Entry::Separator:
-                // Goes to the top menu even while a submenu is open. The table has separators only
-                // between submenus and top-level items, where both are the same menu.
-                MnCmd->addSeparator();
+                // Goes where an item in its place would go, so a separator between the rows of a
+                // submenu divides that submenu.
+                openMenus.back()->addSeparator();
                 break;
         }
     }
